Rework the pixel colour checks in the menu painter tests so that a failure can be understood from its message. Today a failed check prints two colours, or just "false" in the tagged-item test, but not the values of the coordinates it read. Worse, a check that a pixel does not have some colour can pass when its point lies outside the rendered image. Such a point should fail the check, and the message should name the point. The icon-column arithmetic repeated across the drawing tests should be stated in one place. Expected colours and tolerances must stay as strict as they are.

The drawing tests all ask the same question, whether the pixel at a point has a certain colour, and they ask it in two ways. Most compare `hex(pixelAt(...))` with `hex(...)` through `EXPECT_EQ` or `EXPECT_NE`. The gradient checks pass two colours to `near` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Neither form treats the point as part of the result, and both problems I want to solve come from that.

The first problem is the failure message. When the hex form fails, googletest prints the source expression and the two strings. For an expression such as `pixelAt(normal, L + 1, T + 1)`, the reader learns the colours but not what `L` and `T` were. These positions depend on row heights, which depend on the font, so the actual numbers are the first thing somebody would want. The two `near` checks in the tagged-item test are worse, because they report only a boolean. The gradient loop avoids this by streaming x and both colours by hand, which takes two extra lines for a single check.

The second problem is correctness of the negative checks. `QImage::pixel` gives no meaningful value for a position outside the image, and an arbitrary value is very likely to differ from the colour under test. An `EXPECT_NE` on such a point therefore passes without examining anything. The checks at `plain.right()`, at `lineY + 1` and at `down.height() - 2` all rely on the point being a real pixel, yet nothing in them says so.

I solve both with two functions returning `testing::AssertionResult`. `showsColour` succeeds when each channel is within a tolerance of the expected colour, and `lacksColour` succeeds when at least one channel is further away than the tolerance. Both first ask `QImage::valid` about the point and fail with the point and the image size if it lies outside. `EXPECT_TRUE` prints the message of an `AssertionResult` on failure, so the existing explanations streamed after a check still work alongside it.

Writing the negative check as `EXPECT_FALSE(showsColour(...))` would need only one function, but it would bring the second problem back: an off-image point makes `showsColour` fail, and `EXPECT_FALSE` would accept that failure as success. That is why the negative question gets its own function. A macro would also work, but it would gain nothing over a function here, and functions are easier to read and to call inside the gradient loop.

The strictness must not change. The default tolerance in both functions is 0, which makes `near` demand that red, green and blue are each identical. The channel accessors in the colour header mask each channel to eight bits, so the top byte of a colour integer plays no part. `hex` probably formats the low 24 bits as six digits, in which case string equality and zero tolerance accept exactly the same pairs.

The gradient checks keep their looser comparison explicitly. Today they rely on the default argument of `near`, which is 1, with a comment explaining that the banded gradient interpolates between its ends. I give that value a name, `GradientTolerance`, and make the tolerance of `near` mandatory, so no call gets a loose comparison by leaving an argument out. The tagged item's negative check keeps its tolerance of 3.

The repeated geometry is the third thing to settle. The expression `3 - 4 + (24 - 10) / 2` stands in two tests, `3 - 4 + (24 - 16) / 2` in the glyph test, and the separator checks spell out `24 - 4 + 3 + 7 + 2`. All of them describe the same layout: a three-pixel popup frame, drawing that starts 4 pixels left of the item, and an icon column 24 pixels wide, which is also the painter's default `IconWidth`. I state this once as `ItemLeft`, which is -1, and `IconColumnEnd`, which is 23, and let `checkBoxOrigin` centre the 10 by 10 box in a given row.

The values come out the same. The box's x is -1 + 7, which is 6, as before. The glyph's x is -1 + 4, which is 3. The separator line starts at 23 + 7, which is 30, so the probes two pixels to either side of the start fall at 32 and 28, the very columns used today. In the solid-colour geometry test, the loop bound `x <= 22` becomes `x < IconColumnEnd`, and the first background pixel stays at 23.

Take a concrete failure. Suppose the ticked row has its top at 40 and a height of 20, and the box fill is silver where the low-colour test wants white. The box origin is (6, 45) and the probe is at (7, 46). Under the present check the message shows the strings for silver and white next to an expression containing `L + 1` and `T + 1`. Under the new one it reads "pixel (7, 46) is C0C0C0, expected FFFFFF within 0", which can be looked up directly in a saved image.

Now take a wrong coordinate. Suppose a rendered menu is 100 pixels wide and a negative check reads x = 100 at y = 50. The last valid column is 99, so the present check compares an undefined value with the border colour and most likely passes. With `lacksColour` the same call fails and says that the point (100, 50) is outside the image, followed by the image's width and height. I expect the points in use to be valid already, since nearly all of them sit beside points whose positive checks succeed in the same image.

The low-colour test has one unusual case: it compares column 5 with column 20 of the same image, not with a named colour. I keep that meaning by passing the pixel at 20 as the expected colour for the point at 5. Replacing it with the icon-column colour would look stricter, but it would add an expectation about low-colour drawing that the present test does not make, and that would have to be checked first.

The control tests need the same treatment, because the frame, button and tool bar checks have the same form. The `at` lambda there returns a colour, which loses the image before a check could examine its bounds. I turn it into `shot`, which returns the grabbed image. Each check on the line edit still grabs at the moment it is evaluated, so the sequence of normal, hot and normal again is preserved.

I leave the text-ink checks built on `darkest` as they are. They search a rectangle for its darkest pixel and then compare a colour, so there is no single point to report, and they already print the colours involved. No new test is needed for the helpers themselves: the existing drawing tests exercise both of them, and what must hold is that each of those tests still passes with the same points, colours and tolerances.

@@ -43,12 +43,55 @@
     return buf;
 }
 
-// Channels within one step of each other (the banded gradient interpolates between its ends).
-bool near(ColorRef a, ColorRef b, int tolerance = 1)
+// Whether each channel of one colour is within the tolerance of the other's.
+bool near(ColorRef a, ColorRef b, int tolerance)
 {
     return std::abs(platform::redOf(a) - platform::redOf(b)) <= tolerance &&
            std::abs(platform::greenOf(a) - platform::greenOf(b)) <= tolerance &&
            std::abs(platform::blueOf(a) - platform::blueOf(b)) <= tolerance;
+}
+
+// The banded gradient interpolates between its ends, so its channels may be one step off.
+constexpr int GradientTolerance = 1;
+
+testing::AssertionResult offImage(const QImage& img, int x, int y)
+{
+    return testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the image of "
+                                       << img.width() << " x " << img.height();
+}
+
+// Whether the pixel has the colour, each channel within the tolerance. A point outside the image
+// fails here and in lacksColour, so that a wrong coordinate never passes for another colour.
+testing::AssertionResult showsColour(const QImage& img, int x, int y, ColorRef expected, int tolerance = 0)
+{
+    if (!img.valid(x, y)) return offImage(img, x, y);
+    const ColorRef actual = pixelAt(img, x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected) << " within " << tolerance;
+}
+
+// Whether the pixel differs from the colour by more than the tolerance in some channel.
+testing::AssertionResult lacksColour(const QImage& img, int x, int y, ColorRef unwanted, int tolerance = 0)
+{
+    if (!img.valid(x, y)) return offImage(img, x, y);
+    const ColorRef actual = pixelAt(img, x, y);
+    if (!near(actual, unwanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", which is " << hex(unwanted) << " within " << tolerance;
+}
+
+// The columns of a popup, in menu coordinates: the drawing of an item starts 4 pixels left of the
+// item, which itself lies inside the three-pixel frame; the icon column comes first.
+constexpr int IconColumnWidth = 24;
+constexpr int ItemLeft = 3 - 4;
+constexpr int IconColumnEnd = ItemLeft + IconColumnWidth;
+
+// The top left of the 10 x 10 check box or radio circle, centred in the icon column of a row.
+QPoint checkBoxOrigin(const QRect& item)
+{
+    constexpr int size = 10;
+    return QPoint(ItemLeft + (IconColumnWidth - size) / 2, item.top() + (item.height() - size) / 2);
 }
 
 // A form with a menu bar, one popup of every kind of item, and a painter set as the main window
@@ -172,9 +215,9 @@
     const QImage img = MenuForm::render(solid.file);
     const int y = solid.file->actionGeometry(solid.plain).center().y();
     const XPMenuColors& c = solid.painter->colors();
-    for (int x = 1; x <= 22; ++x) EXPECT_EQ(hex(pixelAt(img, x, y)), hex(c.iconColumn)) << "x " << x;
-    EXPECT_EQ(hex(pixelAt(img, 23, y)), hex(c.menuBackground));
-    EXPECT_EQ(hex(pixelAt(img, 0, y)), hex(c.popupBorder)) << "the outline";
+    for (int x = 1; x < IconColumnEnd; ++x) EXPECT_TRUE(showsColour(img, x, y, c.iconColumn));
+    EXPECT_TRUE(showsColour(img, IconColumnEnd, y, c.menuBackground));
+    EXPECT_TRUE(showsColour(img, 0, y, c.popupBorder)) << "the outline";
 }
 
 TEST(MenuDrawing, ColoursOfEachKindOfItem)
@@ -199,41 +242,39 @@
     dark.painter->setUseSystemColors(false);
     dark.painter->setIconBackColor(platform::rgbColor(0, 0, 128));
     const QImage darkImg = MenuForm::render(dark.file);
+    const ColorRef darkColumn = platform::rgbColor(0, 0, 128);
     for (int x : {3, 10, 22, 27, 28, 29, 30, 40, 45})
-        EXPECT_TRUE(near(pixelAt(darkImg, x, aboveText), Lighten(platform::rgbColor(0, 0, 128), percentAt(x))))
-            << "x " << x << " " << hex(pixelAt(darkImg, x, aboveText)) << " vs "
-            << hex(Lighten(platform::rgbColor(0, 0, 128), percentAt(x)));
-    EXPECT_EQ(hex(pixelAt(darkImg, darkImg.width() - 6, aboveText)), hex(Lighten(platform::rgbColor(0, 0, 128), 96)));
-    EXPECT_EQ(hex(pixelAt(normal, w - 6, y)), hex(Lighten(c.iconColumn, 96)));
+        EXPECT_TRUE(showsColour(darkImg, x, aboveText, Lighten(darkColumn, percentAt(x)), GradientTolerance));
+    EXPECT_TRUE(showsColour(darkImg, darkImg.width() - 6, aboveText, Lighten(darkColumn, 96)));
+    EXPECT_TRUE(showsColour(normal, w - 6, y, Lighten(c.iconColumn, 96)));
 
     // The popup's border: outline, strip, shadow on the right and at the bottom.
-    EXPECT_EQ(hex(pixelAt(normal, 0, h / 2)), hex(c.popupBorder));
-    EXPECT_EQ(hex(pixelAt(normal, w - 3, h / 2)), hex(c.popupBorder));
-    EXPECT_EQ(hex(pixelAt(normal, w / 2, h - 3)), hex(c.popupBorder));
-    EXPECT_EQ(hex(pixelAt(normal, 1, h / 2)), hex(c.iconColumn));
-    EXPECT_EQ(hex(pixelAt(normal, w - 1, h / 2)), hex(c.popupShadow));
-    EXPECT_EQ(hex(pixelAt(normal, w / 2, h - 1)), hex(c.popupShadow));
+    EXPECT_TRUE(showsColour(normal, 0, h / 2, c.popupBorder));
+    EXPECT_TRUE(showsColour(normal, w - 3, h / 2, c.popupBorder));
+    EXPECT_TRUE(showsColour(normal, w / 2, h - 3, c.popupBorder));
+    EXPECT_TRUE(showsColour(normal, 1, h / 2, c.iconColumn));
+    EXPECT_TRUE(showsColour(normal, w - 1, h / 2, c.popupShadow));
+    EXPECT_TRUE(showsColour(normal, w / 2, h - 1, c.popupShadow));
 
     // Separator: one line in the separator colour from 7 pixels past the icon column.
     const QRect sep = row(f.separator);
     const int lineY = sep.top() + 2;
-    EXPECT_EQ(hex(pixelAt(normal, 24 - 4 + 3 + 7 + 2, lineY)), hex(c.separator));
-    EXPECT_NE(hex(pixelAt(normal, 24 - 4 + 3 + 7 + 2, lineY + 1)), hex(c.separator));
-    EXPECT_NE(hex(pixelAt(normal, 24 - 4 + 3 + 5, lineY)), hex(c.separator)) << "the line starts 7 in";
+    const int lineLeft = IconColumnEnd + 7;
+    EXPECT_TRUE(showsColour(normal, lineLeft + 2, lineY, c.separator));
+    EXPECT_TRUE(lacksColour(normal, lineLeft + 2, lineY + 1, c.separator));
+    EXPECT_TRUE(lacksColour(normal, lineLeft - 2, lineY, c.separator)) << "the line starts 7 in";
 
     // Checked item without a glyph: a 10 x 10 box centred in the icon column, a black mark.
-    const QRect tick = row(f.tick);
-    const int L = 3 - 4 + (24 - 10) / 2, T = tick.top() + (tick.height() - 10) / 2;
-    EXPECT_EQ(hex(pixelAt(normal, L, T + 5)), hex(c.checkMark)) << "the box outline";
-    EXPECT_EQ(hex(pixelAt(normal, L + 9, T + 1)), hex(c.checkMark));
-    EXPECT_EQ(hex(pixelAt(normal, L + 1, T + 1)), hex(c.checkFill)) << "the box fill";
-    EXPECT_EQ(hex(pixelAt(normal, L + 4, T + 7)), hex(platform::clBlack)) << "the check mark";
-    EXPECT_EQ(hex(pixelAt(normal, L + 1, T + 5)), hex(platform::clBlack));
+    const QPoint box = checkBoxOrigin(row(f.tick));
+    EXPECT_TRUE(showsColour(normal, box.x(), box.y() + 5, c.checkMark)) << "the box outline";
+    EXPECT_TRUE(showsColour(normal, box.x() + 9, box.y() + 1, c.checkMark));
+    EXPECT_TRUE(showsColour(normal, box.x() + 1, box.y() + 1, c.checkFill)) << "the box fill";
+    EXPECT_TRUE(showsColour(normal, box.x() + 4, box.y() + 7, platform::clBlack)) << "the check mark";
+    EXPECT_TRUE(showsColour(normal, box.x() + 1, box.y() + 5, platform::clBlack));
 
     // Radio item: a dot in the selection-border colour inside its circle.
-    const QRect dot = row(f.dot);
-    const int DL = L, DT = dot.top() + (dot.height() - 10) / 2;
-    EXPECT_EQ(hex(pixelAt(normal, DL + 4, DT + 4)), hex(c.selectionBorder)) << "the dot";
+    const QPoint circle = checkBoxOrigin(row(f.dot));
+    EXPECT_TRUE(showsColour(normal, circle.x() + 4, circle.y() + 4, c.selectionBorder)) << "the dot";
 
     // Text of an enabled item in the font's colour, of a disabled one never darker than the
     // disabled colour.
@@ -256,16 +297,16 @@
     // Selected item: filled with the selection colour, outlined in the selection border, shrunk
     // by one at top and bottom and, with the flat menu, at the right.
     const QImage selected = MenuForm::render(f.file, f.plain);
-    EXPECT_EQ(hex(pixelAt(selected, 30, plain.top() + 3)), hex(c.selectionFill));
-    EXPECT_EQ(hex(pixelAt(selected, 30, plain.top() + 1)), hex(c.selectionBorder));
-    EXPECT_EQ(hex(pixelAt(selected, 30, plain.bottom() - 1)), hex(c.selectionBorder));
-    EXPECT_NE(hex(pixelAt(selected, 30, plain.top())), hex(c.selectionBorder)) << "one pixel of the row stays";
-    EXPECT_EQ(hex(pixelAt(selected, plain.right() - 1, y)), hex(c.selectionBorder));
-    EXPECT_NE(hex(pixelAt(selected, plain.right(), y)), hex(c.selectionBorder));
-    EXPECT_EQ(hex(pixelAt(selected, 5, y)), hex(c.selectionFill)) << "across the icon column";
+    EXPECT_TRUE(showsColour(selected, 30, plain.top() + 3, c.selectionFill));
+    EXPECT_TRUE(showsColour(selected, 30, plain.top() + 1, c.selectionBorder));
+    EXPECT_TRUE(showsColour(selected, 30, plain.bottom() - 1, c.selectionBorder));
+    EXPECT_TRUE(lacksColour(selected, 30, plain.top(), c.selectionBorder)) << "one pixel of the row stays";
+    EXPECT_TRUE(showsColour(selected, plain.right() - 1, y, c.selectionBorder));
+    EXPECT_TRUE(lacksColour(selected, plain.right(), y, c.selectionBorder));
+    EXPECT_TRUE(showsColour(selected, 5, y, c.selectionFill)) << "across the icon column";
     // A disabled item gets no selection.
     const QImage disabledSelected = MenuForm::render(f.file, f.gone);
-    EXPECT_NE(hex(pixelAt(disabledSelected, 30, row(f.gone).top() + 3)), hex(c.selectionFill));
+    EXPECT_TRUE(lacksColour(disabledSelected, 30, row(f.gone).top() + 3, c.selectionFill));
 }
 
 TEST(MenuDrawing, GlyphsAreDimmedGreyedAndShadowed)
@@ -278,22 +319,23 @@
     const QImage img = MenuForm::render(f.file);
     const QRect plain = f.file->actionGeometry(f.plain);
     // Centred in the icon column (4 left of the item), 3 below the top.
-    const int gx = 3 - 4 + (24 - 16) / 2, gy = plain.top() + 3;
-    EXPECT_EQ(hex(pixelAt(img, gx + 8, gy + 8)), hex(platform::rgbColor(200, 0, 0))) << "no dimming at level 0";
+    const int gx = ItemLeft + (IconColumnWidth - 16) / 2, gy = plain.top() + 3;
+    const ColorRef glyphRed = platform::rgbColor(200, 0, 0);
+    EXPECT_TRUE(showsColour(img, gx + 8, gy + 8, glyphRed)) << "no dimming at level 0";
     // Disabled: grey of the mean plus the grey level, lightened by 40 percent.
     const QRect gone = f.file->actionGeometry(f.gone);
     const int v = 200 / 3 + 10;
-    EXPECT_EQ(hex(pixelAt(img, gx + 8, gone.top() + 3 + 8)), hex(Lighten(platform::rgbColor(v, v, v), 40)));
+    EXPECT_TRUE(showsColour(img, gx + 8, gone.top() + 3 + 8, Lighten(platform::rgbColor(v, v, v), 40)));
     // Selected: one up and left, with a shadow two right and down.
     const QImage sel = MenuForm::render(f.file, f.plain);
-    EXPECT_EQ(hex(pixelAt(sel, gx, gy - 1)), hex(platform::rgbColor(200, 0, 0)));
-    EXPECT_EQ(hex(pixelAt(sel, gx + 14, gy + 14)), hex(platform::rgbColor(200, 0, 0)));
-    EXPECT_NE(hex(pixelAt(sel, gx + 15, gy + 15)), hex(platform::rgbColor(200, 0, 0)));
-    EXPECT_EQ(hex(pixelAt(sel, gx + 16, gy + 16)), hex(Darken(f.painter->colors().selectionFill, 50)));
+    EXPECT_TRUE(showsColour(sel, gx, gy - 1, glyphRed));
+    EXPECT_TRUE(showsColour(sel, gx + 14, gy + 14, glyphRed));
+    EXPECT_TRUE(lacksColour(sel, gx + 15, gy + 15, glyphRed));
+    EXPECT_TRUE(showsColour(sel, gx + 16, gy + 16, Darken(f.painter->colors().selectionFill, 50)));
     // Dimmed when the level is set.
     f.painter->setDimLevel(50);
     const QImage dim = MenuForm::render(f.file);
-    EXPECT_EQ(hex(pixelAt(dim, gx + 8, gy + 8)), hex(Lighten(platform::rgbColor(200, 0, 0), 50)));
+    EXPECT_TRUE(showsColour(dim, gx + 8, gy + 8, Lighten(glyphRed, 50)));
 }
 
 TEST(MenuTags, Tag999IsLeftAlone)
@@ -305,8 +347,8 @@
     const QRect plain = f.file->actionGeometry(f.plain);
     const QRect open = f.file->actionGeometry(f.open);
     // Its siblings are painted; the tagged item is the style's own, in its own height.
-    EXPECT_TRUE(near(pixelAt(img, 10, open.center().y()), Lighten(c.iconColumn, 33)));
-    EXPECT_FALSE(near(pixelAt(img, 10, plain.center().y()), Lighten(c.iconColumn, 33), 3));
+    EXPECT_TRUE(showsColour(img, 10, open.center().y(), Lighten(c.iconColumn, 33), GradientTolerance));
+    EXPECT_TRUE(lacksColour(img, 10, plain.center().y(), Lighten(c.iconColumn, 33), 3));
     const QFontMetrics fm(f.painter->Font());
     EXPECT_NE(plain.height(), fm.height() + platform::roundHalfEven(fm.height() * 0.75));
 
@@ -425,14 +467,14 @@
     f.painter->setHighColorForTest(false);
     const QImage img = MenuForm::render(f.file, f.plain);
     const QRect plain = f.file->actionGeometry(f.plain);
-    EXPECT_EQ(hex(pixelAt(img, 30, plain.top() + 3)), hex(platform::rgbColor(0, 0, 200)));
+    EXPECT_TRUE(showsColour(img, 30, plain.top() + 3, platform::rgbColor(0, 0, 200)));
     const QRect tick = f.file->actionGeometry(f.tick);
-    const int L = 3 - 4 + (24 - 10) / 2, T = tick.top() + (tick.height() - 10) / 2;
-    EXPECT_EQ(hex(pixelAt(img, L + 1, T + 1)), hex(platform::clWhite));
+    const QPoint box = checkBoxOrigin(tick);
+    EXPECT_TRUE(showsColour(img, box.x() + 1, box.y() + 1, platform::clWhite));
     // No gradient in low colour: the icon column and the background are plain.
     const int y = tick.top() + 1;
-    EXPECT_EQ(hex(pixelAt(img, 5, y)), hex(pixelAt(img, 20, y)));
-    EXPECT_EQ(hex(pixelAt(img, 30, y)), hex(f.painter->colors().menuBackground));
+    EXPECT_TRUE(showsColour(img, 5, y, pixelAt(img, 20, y)));
+    EXPECT_TRUE(showsColour(img, 30, y, f.painter->colors().menuBackground));
 }
 
 TEST(MenuDrawing, RightToLeftPutsTheIconColumnOnTheRight)
@@ -443,8 +485,8 @@
     const XPMenuColors& c = f.painter->colors();
     const QRect plain = f.file->actionGeometry(f.plain);
     const int y = plain.top() + 1;
-    EXPECT_EQ(hex(pixelAt(img, plain.right() - 2, y)), hex(c.iconColumn));
-    EXPECT_EQ(hex(pixelAt(img, plain.left() + 2, y)), hex(c.menuBackground));
+    EXPECT_TRUE(showsColour(img, plain.right() - 2, y, c.iconColumn));
+    EXPECT_TRUE(showsColour(img, plain.left() + 2, y, c.menuBackground));
 }
 
 namespace {
@@ -515,26 +557,26 @@
     ControlForm f({xccForm});
     const XPMenuColors& c = f.painter->colors();
     const ColorRef base = platform::qcolorToColor(f.edit->palette().color(QPalette::Base));
-    auto at = [](QWidget* w, int x, int y) { return pixelAt(w->grab().toImage(), x, y); };
-    EXPECT_EQ(hex(at(f.edit, 0, 12)), hex(Darken(base, 60)));
+    auto shot = [](QWidget* w) { return w->grab().toImage(); };
+    EXPECT_TRUE(showsColour(shot(f.edit), 0, 12, Darken(base, 60)));
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(f.edit, &enter);
     EXPECT_TRUE(hookOf(f.edit)->mouseInside());
-    EXPECT_EQ(hex(at(f.edit, 0, 12)), hex(Lighten(c.selectionBorder, 60)));
+    EXPECT_TRUE(showsColour(shot(f.edit), 0, 12, Lighten(c.selectionBorder, 60)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.edit, &leave);
-    EXPECT_EQ(hex(at(f.edit, 0, 12)), hex(Darken(base, 60)));
+    EXPECT_TRUE(showsColour(shot(f.edit), 0, 12, Darken(base, 60)));
 
     // A button: the face in the icon-column colour, its edge line at the bottom right, at the top
     // left while pressed.
-    const QImage up = f.button->grab().toImage();
-    EXPECT_EQ(hex(pixelAt(up, 40, 5)), hex(c.iconColumn));
+    const QImage up = shot(f.button);
+    EXPECT_TRUE(showsColour(up, 40, 5, c.iconColumn));
     const ColorRef edge = Darken(Lighten(platform::clBtnShadow, 0), 50);
-    EXPECT_EQ(hex(pixelAt(up, 40, up.height() - 2)), hex(edge));
+    EXPECT_TRUE(showsColour(up, 40, up.height() - 2, edge));
     f.button->setDown(true);
-    const QImage down = f.button->grab().toImage();
-    EXPECT_EQ(hex(pixelAt(down, 40, 1)), hex(edge));
-    EXPECT_NE(hex(pixelAt(down, 40, down.height() - 2)), hex(edge));
+    const QImage down = shot(f.button);
+    EXPECT_TRUE(showsColour(down, 40, 1, edge));
+    EXPECT_TRUE(lacksColour(down, 40, down.height() - 2, edge));
 }
 
 TEST(ControlRestyling, ToolBarButtonsAndSeparators)
@@ -559,16 +601,16 @@
     ASSERT_NE(hookOf(plainButton), nullptr) << "tool bars are drawn whatever the containers";
     ASSERT_NE(hookOf(separatorWidget), nullptr);
     const ColorRef barColour = platform::qcolorToColor(bar->palette().color(QPalette::Window));
-    EXPECT_EQ(hex(pixelAt(plainButton->grab().toImage(), 1, 1)), hex(barColour));
+    EXPECT_TRUE(showsColour(plainButton->grab().toImage(), 1, 1, barColour));
     const QImage checkedImg = checkedButton->grab().toImage();
-    EXPECT_EQ(hex(pixelAt(checkedImg, 2, 2)), hex(c.checkFill));
-    EXPECT_EQ(hex(pixelAt(checkedImg, 0, 2)), hex(c.selectionBorder));
+    EXPECT_TRUE(showsColour(checkedImg, 2, 2, c.checkFill));
+    EXPECT_TRUE(showsColour(checkedImg, 0, 2, c.selectionBorder));
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(plainButton, &enter);
-    EXPECT_EQ(hex(pixelAt(plainButton->grab().toImage(), 2, 2)), hex(c.selectionFill)) << "hot";
+    EXPECT_TRUE(showsColour(plainButton->grab().toImage(), 2, 2, c.selectionFill)) << "hot";
     const QImage sepImg = separatorWidget->grab().toImage();
-    EXPECT_EQ(hex(pixelAt(sepImg, sepImg.width() / 2, sepImg.height() / 2)), hex(Darken(barColour, 30)));
-    EXPECT_EQ(hex(pixelAt(sepImg, 0, sepImg.height() / 2)), hex(barColour));
+    EXPECT_TRUE(showsColour(sepImg, sepImg.width() / 2, sepImg.height() / 2, Darken(barColour, 30)));
+    EXPECT_TRUE(showsColour(sepImg, 0, sepImg.height() / 2, barColour));
     delete painter;
 }
 
